EncodePartSet accepts selection values and file keys that the format cannot hold, and it writes them anyway. The resulting bytes decode to a different set: a file's life stage of 8, for example, spills into its variant. A typing mistake in a hand-written seed therefore goes unnoticed, and the seed exercises something other than what its author meant. Encoding should instead fail with std::out_of_range when a numeric field or variant letter lies outside what decoding can return, and the message should say which field is wrong. Sets within range must encode to the same bytes as today, and decoding must not change.

EncodePartSet and DecodePartSet treat their values very differently. The decoder has to accept any bytes, so it reduces SpeciesSex modulo 8, LifeStage modulo 7, the variant modulo 26, Emotion modulo 6 and CurrentPart modulo 14. The encoder casts whatever it is given to char and appends it. The comment at the top of the file admits this: there are no range checks, and only values the decoder can produce survive a round trip. The person who builds a set by hand gets no signal when a value is not one of those.

The per-file record is where this hurts most, because its first two bytes pack several fields together. Take a file with Stage 8 and Variant 'a'. The present expression gives 8 | 0 << 3, which is 8. The decoder reads the low three bits as Stage 0 and the upper five as 1, so the variant becomes 'b'. One wrong number has changed two fields, and one of them was correct. In the same way, Part 16 sets the bit that means IsS16, so an ATT file for an impossible part comes back as an S16 file for part 0.

The header fields do not overlap, but they still change silently. A header Variant of 'A' gives 'A' - 'a', which is -32 and is stored as byte 224. The decoder computes 224 % 26, which is 16, and returns 'q'. With the new code that set throws std::out_of_range with the message "EncodePartSet: Variant - 'a' is -32, outside 0..25", and no bytes are returned. The file with Stage 8 throws as well, and if it is the first file the message names Files[0].Stage.

This matters because the encoder's callers are the seeds, which FuzzSeeds.cpp builds as whole sets such as cascade.set. A seed is only worth having if it reaches the state its author had in mind. A seed that decodes to something else still runs without complaint, so nothing would point to the mistake.

One alternative is to wrap the values in the encoder just as the decoder does. That would stop Stage 8 from leaking into the variant, but the author would still get Stage 0 without being told. Wrapping is right for the decoder, whose input is arbitrary, and wrong for the encoder, whose input is meant to be deliberate. Another alternative is to decode the finished bytes and compare them with the input. That could say that something differs, but it would need a field-by-field comparison to say what, so checking each field as it is written is simpler.

The check goes into one helper, Checked, which takes the field's name, its value and the number of valid values, and returns the value if it is in 0..count - 1. Returning the value lets the calls sit inside the existing push_back expressions. The lower bound matters too: Part and Stage are int in TFuzzFile, and a variant letter below 'a' gives a negative difference. For the variant I check that difference rather than the letter, and the field name in the message says so, which keeps the number in the message unambiguous.

The encoder and the decoder must agree on the limits, otherwise the check could drift away from the wrapping. I therefore give the counts names and use them on both sides. Parts.h already declares PartCount as 14 and EmotionCount as 6, so those two come from there. The counts 8, 7 and 26 get local constants. A file's stage needs its own count of 8, because its three bits also hold 7, which the header of this format deliberately keeps as an out-of-range stage. Limiting it to the 7 values of LifeStage would reject a useful seed.

Some inputs are left as they are on purpose. DisplayParts is a std::uint16_t stored in two whole bytes, so every value survives and needs no check. The pose string is still resized to 15 characters, and contents longer than 65535 bytes are still cut. Both are existing rules of the encoder, and a large sprite file may well be passed on the understanding that it is cut. The comment at the top has to state these two exceptions, because its old sentence about missing range checks is no longer true.

Callers with valid sets see no difference: Checked returns its argument unchanged, and the bytes and their order stay the same. On the decoding side the constants have the same values as the literals they replace, so existing inputs decode as before. A caller that passes an out-of-range value now gets an exception instead of a string. The existing seeds probably all stay in range, but that still has to be checked by building them once, since an uncaught exception would stop the generator.

A test should pin both sides of each limit. A file with Part 13, Stage 7 and Variant 'z' must encode and decode to the same three values, while Part 14, Stage 8 and Variant '{' must each throw, as must Part -1. For the header, LifeStage 6 must pass and LifeStage 7 must throw. It is also worth asserting that a second file with a bad stage produces a message containing Files[1].Stage, because finding the wrong entry in a long list of files is the reason the index is there. Finally, any set that comes out of DecodePartSet must encode without throwing.

@@ -1,21 +1,42 @@
 /*
  * Converts a TFuzzPartSet to and from bytes: a fixed header, then one record per file made of four
  * bytes and the file's contents. DecodePartSet accepts any input, because it wraps or masks the
- * fields and reads missing header bytes as 0. EncodePartSet does no range checks on the fields, so
- * only values the decoder can produce survive a round trip.
+ * fields and reads missing header bytes as 0. EncodePartSet is strict instead: it throws
+ * std::out_of_range for a number or variant letter that the decoder could not give back, so that a
+ * mistake in a hand-written set does not turn into a different set. Two things are fitted rather
+ * than refused: the pose string is padded or cut to fifteen bytes, and long contents are cut.
  */
 #include "fuzz/FuzzPartSet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Eight single bytes, then the fifteen of the pose string.
 constexpr std::size_t HeaderSize = 23;
 
+// How many values each field can take, counted from 0 (variants from 'a'). The decoder wraps to
+// these and the encoder checks against them; PartCount and EmotionCount come from Parts.h.
+constexpr int SpeciesSexCount = 8;
+constexpr int LifeStageCount = 7;
+constexpr int VariantCount = 26;
+// A file's stage has three bits of its own, so it can also be 7, which is no life stage.
+constexpr int FileStageCount = 8;
+
 std::uint8_t Byte(std::string_view bytes, std::size_t i)
 {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+}
+
+// Returns the value if it lies in 0..count - 1, and throws an error naming the field if not.
+int Checked(const std::string& field, int value, int count)
+{
+    if (value < 0 || value >= count) {
+        throw std::out_of_range("EncodePartSet: " + field + " is " + std::to_string(value) + ", outside 0.." +
+                                std::to_string(count - 1));
+    }
+    return value;
 }
 
 } // namespace
@@ -31,22 +52,28 @@
 std::string EncodePartSet(const TFuzzPartSet& set)
 {
     std::string out;
-    out.push_back(static_cast<char>(set.SpeciesSex));
-    out.push_back(static_cast<char>(set.LifeStage));
-    out.push_back(static_cast<char>(set.Variant - 'a'));
-    out.push_back(static_cast<char>(set.Emotion));
+    out.push_back(static_cast<char>(Checked("SpeciesSex", set.SpeciesSex, SpeciesSexCount)));
+    out.push_back(static_cast<char>(Checked("LifeStage", set.LifeStage, LifeStageCount)));
+    out.push_back(static_cast<char>(Checked("Variant - 'a'", set.Variant - 'a', VariantCount)));
+    out.push_back(static_cast<char>(Checked("Emotion", set.Emotion, EmotionCount)));
     out.push_back(static_cast<char>((set.Awake ? 1 : 0) | (set.Hilite ? 2 : 0) | (set.SpotLite ? 4 : 0)));
-    out.push_back(static_cast<char>(set.CurrentPart));
+    out.push_back(static_cast<char>(Checked("CurrentPart", set.CurrentPart, PartCount)));
     out.push_back(static_cast<char>(set.DisplayParts & 0xFF));
     out.push_back(static_cast<char>(set.DisplayParts >> 8));
     std::string pose = set.PoseString;
     pose.resize(15, '\0');
     out += pose;
-    for (const TFuzzFile& file : set.Files) {
-        out.push_back(static_cast<char>(file.Part | (file.IsS16 ? 0x10 : 0) | (file.OtherSex ? 0x20 : 0)));
+    for (std::size_t i = 0; i < set.Files.size(); ++i) {
+        const TFuzzFile& file = set.Files[i];
+        // These share bytes, so a value out of range would also change its neighbours.
+        const std::string prefix = "Files[" + std::to_string(i) + "].";
+        const int part = Checked(prefix + "Part", file.Part, PartCount);
+        const int stage = Checked(prefix + "Stage", file.Stage, FileStageCount);
+        const int variant = Checked(prefix + "Variant - 'a'", file.Variant - 'a', VariantCount);
+        out.push_back(static_cast<char>(part | (file.IsS16 ? 0x10 : 0) | (file.OtherSex ? 0x20 : 0)));
         // Stage fills the low three bits and the variant the five above: stage 3 with variant 'j'
         // gives 3 | 9 << 3 = 75.
-        out.push_back(static_cast<char>(file.Stage | ((file.Variant - 'a') << 3)));
+        out.push_back(static_cast<char>(stage | (variant << 3)));
         // The length field has 16 bits, so longer contents are cut to 65535 bytes.
         const std::size_t size = std::min<std::size_t>(file.Bytes.size(), 0xFFFF);
         out.push_back(static_cast<char>(size & 0xFF));
@@ -59,14 +86,14 @@
 TFuzzPartSet DecodePartSet(std::string_view bytes)
 {
     TFuzzPartSet set;
-    set.SpeciesSex = Byte(bytes, 0) % 8;
-    set.LifeStage = Byte(bytes, 1) % 7;
-    set.Variant = static_cast<char>('a' + Byte(bytes, 2) % 26);
-    set.Emotion = Byte(bytes, 3) % 6;
+    set.SpeciesSex = Byte(bytes, 0) % SpeciesSexCount;
+    set.LifeStage = Byte(bytes, 1) % LifeStageCount;
+    set.Variant = static_cast<char>('a' + Byte(bytes, 2) % VariantCount);
+    set.Emotion = Byte(bytes, 3) % EmotionCount;
     set.Awake = (Byte(bytes, 4) & 1) != 0;
     set.Hilite = (Byte(bytes, 4) & 2) != 0;
     set.SpotLite = (Byte(bytes, 4) & 4) != 0;
-    set.CurrentPart = Byte(bytes, 5) % 14;
+    set.CurrentPart = Byte(bytes, 5) % PartCount;
     set.DisplayParts = static_cast<std::uint16_t>(Byte(bytes, 6) | (Byte(bytes, 7) << 8));
     // substr throws when its start is past the end, hence the min; short input gives a short or
     // empty pose.
@@ -77,11 +104,11 @@
         TFuzzFile file;
         const std::uint8_t name = Byte(bytes, at);
         const std::uint8_t key = Byte(bytes, at + 1);
-        file.Part = (name & 0x0F) % 14;
+        file.Part = (name & 0x0F) % PartCount;
         file.IsS16 = (name & 0x10) != 0;
         file.OtherSex = (name & 0x20) != 0;
         file.Stage = key & 0x07;
-        file.Variant = static_cast<char>('a' + (key >> 3) % 26);
+        file.Variant = static_cast<char>('a' + (key >> 3) % VariantCount);
         // A length beyond the input is cut to what remains. The loop condition keeps the
         // subtraction from going below zero.
         const std::size_t size =
